In the command 12 and camera frame tests, several ordinary-looking values secretly mean "nothing here". A response byte of -1 means no byte came, a file entry of two null pointers means no node is looked at afterwards, a null text means there is no headset switch, and a recorded size of 0 means the frame entry was not called. The reader has to decode these, and a call made with size 0 would pass as no call. Absence should be stated as such. The cases and what they expect from the program should stay the same.

The tests have one awkward habit in four places: they express "there is none" with a value of the same type as a real answer. Each place needs a comment or a special comparison to explain the convention. None of these conventions makes a test fail today, so this is about what the tables say to a reader, plus one check that is weaker than it looks.

The first place is `ask`. It returns a `std::pair<int, int>` whose second half is `rsp[0]` when the result is at least 1, and -1 otherwise. Since -1 is also one of the results the command gives, many rows of the OTG table contain `-1, -1`, where the first number is an answer from the program and the second is an invention of the helper. The row "host off taken" has `0, -1`, which reads like a success followed by an error.

The second place is the `after` member of `Case`. It is a `File`, and a row that does not care about any node afterwards has to write `{nullptr, nullptr}`. Eight of the fourteen rows carry that filler, and the loop tests `c.after.path != nullptr` to find out whether there is anything to compare. The filler makes up the tail of most lines, so the six rows that do look at a node do not stand out.

The third place is the headset table, where a null `text` means that the switch file is not written at all. That differs from the empty string, which means an empty file and expects 0 instead of 0xFF. The two rows `{"", 0}` and `{nullptr, 0xFF}` sit side by side, and the difference between them is the point of the test, so it deserves to be explicit.

The fourth place is `g_size_seen`. The frame test sets it to 0, calls `camera_copy_frame` with room for one byte less than the head, and expects 0 afterwards as proof that the library was never asked. That proof has a hole: if the copy did call `fills_ours`, but with a size of 0, the variable would hold 0 again and the check would pass. The documented behaviour is to fetch into a buffer of `kCamFrameBytes`, so this is not what happens today, but the check claims more than it establishes.

The standard type for all four is `std::optional`. The tests already use structured bindings and the headers they include already use inline variables, so the code is built as C++17 or later and the type is available. The only new include is `<optional>`.

For `ask` I prefer a small struct with a `result` and an optional `byte` over a pair with an optional second half. A pair would still force the reader to remember which half is which, and the headset test would still compare against a `std::make_pair`. With named members the checks read as `got.result` and `got.byte`. If I give `byte` a default of `std::nullopt`, an answer without a byte can be written as `{-1}` or `{0}`, and one with a byte as `{1, 1}`. The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14.

The OTG table can then hold one expected answer per row instead of two loose integers, with `after` as an optional `File` that comes last and also defaults to nothing. Take "ID unreadable": today the row ends in `2, 0, -1, -1, {nullptr, nullptr}`, and with the new types it ends in `2, 0, {-1}`. The helper sees a result of -1, returns an empty byte, and the comparison is empty against empty. For "ID high" the result is 1 and the byte is 1, so the row ends in `2, 0, {1, 1}`, and the optional from the helper equals the optional holding 1.

One detail matters in the rows that do name a node. A bare `{kHost, "disabled"}` cannot initialize a `std::optional<File>`, because the optional has no constructor that takes those two strings. The rows therefore have to say `File{kHost, "disabled"}`. I think that is a gain rather than a cost, since the type name tells the reader what the last column is. The loop then asks `c.after.has_value()` and reads through `c.after->path` and `c.after->text`.

In the headset table I make `text` a `std::optional<const char*>`. A `std::string` inside the optional would work too, but the rows are literals and `TempDeviceRoot::write` takes a string that a pointer converts to. The presence test must not be confused with a test of the text: the row with the empty string holds a value, so the file is written and 0 is expected, while the `std::nullopt` row writes nothing and expects 0xFF. The failure message becomes `value_or("no switch")`, and because there are now two checks per row I move it into a `SCOPED_TRACE` so that both of them carry it.

The headset check itself keeps its strength. Today it compares a pair with `std::make_pair(1, c.byte)`, so both the result and the byte have to match. Two separate `EXPECT_EQ` lines, one for the result being 1 and one for the byte, demand the same thing and report which half is wrong. Comparing an optional int with a plain int is false when the optional is empty, so a missing byte still fails.

For `g_size_seen` the variable becomes an optional int that the test resets before the call. If `fills_ours` were called with size 0, the present check would see 0 and pass, whereas `EXPECT_FALSE(g_size_seen.has_value())` would see a held 0 and fail. The earlier expectation that the size equals `kCamFrameBytes` compiles as it stands, because an optional compares with a value. `fills_ours` probably stores the size by plain assignment, which an optional also accepts, but that has to be checked when I get there.

I leave the 0xEE fill patterns alone. They look like sentinels as well, but they serve a different purpose: they are real bytes in a real buffer, put there to show whether something wrote over them, and an optional cannot replace that. In `ask` the fill still means that a command which claims a byte without writing it gives back 238, which is then a held value and still matches no row.

No new case is needed, since the existing rows already cover both states of every optional: answers with and without a byte, rows with and without a node to read back, a present and a missing switch, and a frame entry that is called and one that is not. The comments that explain the old conventions have to change with them, namely the "-1 when none" above `ask`, the note on the byte being -1 in `Case`, the "{nullptr} when not looked at" beside `after`, and the two remarks about the zero in `g_size_seen`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,15 @@
     const char* text;
 };
 
-// Command 12 with data[0..2]: the result and the response byte (-1 when none).
-std::pair<int, int> ask(unsigned char a, unsigned char b, unsigned char c = 0) {
+// What command 12 answered: its result, and the first response byte when the result announces one.
+// An answer without a byte is written as the result alone: {-1}.
+struct Answer {
+    int result;
+    std::optional<int> byte = std::nullopt;
+};
+
+// Command 12 with data[0..2].
+Answer ask(unsigned char a, unsigned char b, unsigned char c = 0) {
     // The bytes not named are zero, and only three are announced to the command.
     unsigned char req[8] = {a, b, c};
     unsigned char rsp[2048];
@@ -35,7 +43,8 @@
     // no case expects.
     memset(rsp, 0xEE, sizeof rsp);
     const int r = testLKBV(req, 3, rsp, sizeof rsp);
-    return {r, r >= 1 ? rsp[0] : -1};
+    if (r < 1) return {r};
+    return {r, rsp[0]};
 }
 
 // Each operation first depends on the support node reading 1; with "0" or no node the result is -1
@@ -47,25 +56,26 @@
         // with empty text.
         std::vector<File> files;
         unsigned char op, arg;
-        // A result of 1 comes with a byte; 0 and -1 carry none, so their byte is -1.
-        int result, byte;
-        File after;  // a node's contents afterwards ({nullptr} when not looked at)
+        // A result of 1 comes with a byte; 0 and -1 carry none.
+        Answer expected;
+        // A node and its contents afterwards; left out by the rows that look at none.
+        std::optional<File> after = std::nullopt;
     } cases[] = {
-        {"ID high", {{kSupport, "1\n"}, {kStatus, "high\n"}}, 2, 0, 1, 1, {nullptr, nullptr}},
-        {"ID low", {{kSupport, "1\n"}, {kStatus, "low\n"}}, 2, 0, 1, 0, {nullptr, nullptr}},
-        {"ID neither", {{kSupport, "1\n"}, {kStatus, "hig"}}, 2, 0, 1, 0, {nullptr, nullptr}},
-        {"ID unreadable", {{kSupport, "1\n"}}, 2, 0, -1, -1, {nullptr, nullptr}},
-        {"ID unsupported", {{kSupport, "0\n"}, {kStatus, "high\n"}}, 2, 0, -1, -1, {nullptr, nullptr}},
-        {"ID no support node", {{kStatus, "high\n"}}, 2, 0, -1, -1, {nullptr, nullptr}},
+        {"ID high", {{kSupport, "1\n"}, {kStatus, "high\n"}}, 2, 0, {1, 1}},
+        {"ID low", {{kSupport, "1\n"}, {kStatus, "low\n"}}, 2, 0, {1, 0}},
+        {"ID neither", {{kSupport, "1\n"}, {kStatus, "hig"}}, 2, 0, {1, 0}},
+        {"ID unreadable", {{kSupport, "1\n"}}, 2, 0, {-1}},
+        {"ID unsupported", {{kSupport, "0\n"}, {kStatus, "high\n"}}, 2, 0, {-1}},
+        {"ID no support node", {{kStatus, "high\n"}}, 2, 0, {-1}},
         // host_enable: the driver's state afterwards, as it reads back.
-        {"host off taken", {{kSupport, "1"}, {kHost, "disabled"}}, 1, 0, 0, -1, {kHost, "disabled"}},
-        {"host off refused", {{kSupport, "1"}, {kHost, "enabled\n"}}, 1, 0, -1, -1, {kHost, "disable\n"}},
-        {"host off unsupported", {{kSupport, "0"}, {kHost, "enabled\n"}}, 1, 0, -1, -1, {kHost, "enabled\n"}},
-        {"VBUS on", {{kSupport, "1"}, {kVbus, ""}}, 3, 1, 0, -1, {kVbus, "on"}},
-        {"VBUS off", {{kSupport, "1"}, {kVbus, ""}}, 3, 2, 0, -1, {kVbus, "off"}},
-        {"VBUS without its node", {{kSupport, "1"}}, 3, 1, -1, -1, {nullptr, nullptr}},
-        {"VBUS unsupported", {{kSupport, "0"}, {kVbus, ""}}, 3, 1, -1, -1, {kVbus, ""}},
-        {"other", {{kSupport, "1"}}, 4, 0, 0, -1, {nullptr, nullptr}},
+        {"host off taken", {{kSupport, "1"}, {kHost, "disabled"}}, 1, 0, {0}, File{kHost, "disabled"}},
+        {"host off refused", {{kSupport, "1"}, {kHost, "enabled\n"}}, 1, 0, {-1}, File{kHost, "disable\n"}},
+        {"host off unsupported", {{kSupport, "0"}, {kHost, "enabled\n"}}, 1, 0, {-1}, File{kHost, "enabled\n"}},
+        {"VBUS on", {{kSupport, "1"}, {kVbus, ""}}, 3, 1, {0}, File{kVbus, "on"}},
+        {"VBUS off", {{kSupport, "1"}, {kVbus, ""}}, 3, 2, {0}, File{kVbus, "off"}},
+        {"VBUS without its node", {{kSupport, "1"}}, 3, 1, {-1}},
+        {"VBUS unsupported", {{kSupport, "0"}, {kVbus, ""}}, 3, 1, {-1}, File{kVbus, ""}},
+        {"other", {{kSupport, "1"}}, 4, 0, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,14 +83,14 @@
         // before it.
         TempDeviceRoot fresh;
         for (const File& f : c.files) fresh.write(f.path, f.text);
-        const auto [result, byte] = ask(5, c.op, c.arg);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(byte, c.byte);
-        if (c.after.path != nullptr) {
+        const Answer got = ask(5, c.op, c.arg);
+        EXPECT_EQ(got.result, c.expected.result);
+        EXPECT_EQ(got.byte, c.expected.byte);
+        if (c.after.has_value()) {
             // The host_enable texts match seven bytes "disable" written over the old text without
             // truncation: "disabled" keeps its last d and reads as taken, while "enabled\n"
             // becomes "disable\n" and counts as refused.
-            EXPECT_EQ(fresh.read(c.after.path), c.after.text);
+            EXPECT_EQ(fresh.read(c.after->path), c.after->text);
         }
     }
 }
@@ -89,21 +99,31 @@
 // as 0, a missing one as 0xFF.
 TEST(Lkbv, HeadsetStateIsTheSwitchsLowByteOrFF) {
     const struct {
-        const char* text;
+        // The switch's state file; without a value the file does not exist.
+        std::optional<const char*> text;
         int byte;
-    } cases[] = {{"1\n", 1}, {"2", 2}, {"258\n", 2}, {"", 0}, {nullptr, 0xFF}};
+    } cases[] = {
+        {"1\n", 1},
+        {"2", 2},
+        {"258\n", 2},
+        {"", 0},
+        {std::nullopt, 0xFF},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("no switch"));
         TempDeviceRoot fresh;
-        if (c.text != nullptr) fresh.write(kHeadset, c.text);
-        EXPECT_EQ(ask(6, 0), std::make_pair(1, c.byte)) << (c.text ? c.text : "no switch");
+        if (c.text.has_value()) fresh.write(kHeadset, *c.text);
+        const Answer got = ask(6, 0);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.byte, c.byte);
     }
 }
 
 // Frame entries of a library: what they report, and where the frame is.
 unsigned char g_own_frame[1024];
-// Written only by fills_ours, so a zero set before a call and still there afterwards proves that
-// the entry was not called.
-int g_size_seen;
+// The size fills_ours was last called with. Only fills_ours gives it a value, so if it is reset
+// before a call and still empty afterwards, the entry was not called, not even with size 0.
+std::optional<int> g_size_seen;
 
 // Writes through the pointer it is handed, so the caller must have put a buffer of at least size
 // bytes there. Neighbouring bytes differ by 7 (byte 37 is 259, cut to 3), so a copy shifted by one
@@ -159,11 +179,11 @@
         EXPECT_EQ(camera_copy_frame(f, out.data(), static_cast<int>(out.size())), -1);
         EXPECT_EQ(out[0], 0xEE) << "nothing copied";
     }
-    g_size_seen = 0;
-    // One byte too little room; the check has to come before the library is called, which the zero
-    // in g_size_seen confirms.
+    g_size_seen.reset();
+    // One byte too little room; the check has to come before the library is called, which the
+    // still empty g_size_seen confirms.
     EXPECT_EQ(camera_copy_frame(fills_ours, out.data(), kCamFrameHead - 1), -1) << "no room for the head";
-    EXPECT_EQ(g_size_seen, 0) << "not even asked";
+    EXPECT_FALSE(g_size_seen.has_value()) << "not even asked";
     EXPECT_EQ(camera_copy_frame(nullptr, out.data(), 2048), -1);
 }
 
